The scene tests accept formulas that are wrong. Every fading row of the face box waits one second or not at all, so a fade that misuses any other wait passes. No rotation row changes by three quarter turns, and no thumbnail is checked beyond the start of the second row. A stack imbalance while the face is followed goes unnoticed until those turns are over. Please sharpen these checks, along with the start screen's fallback language and its bar just past the end. Cover more drawn screens, and let face box and rotation failures state their full inputs.

The face box table is where the weakness is easiest to see. Its rows for a lost face use a wait of 1, except the last one, which uses a wait of 0. With a wait of 1, dividing by the wait changes nothing. A version of `faceBoxAlpha` that computes 255 times one minus `since`, and treats a zero wait separately, therefore satisfies every row, although it never uses the length of the wait.

An input of 1 second into a wait of 4 separates the two. The header describes a linear fall from opaque to 0 over the wait, so a quarter of the way through the value is 191.25, while the formula that ignores the wait gives 0. I add points at 1, 2, 4 and 6 seconds of a 4 second wait, which should give 191.25, 127.5, 0 and -127.5. Two rows with a wait of 0.5 cover the fast side. The expected values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding trouble with them.

A found face also needs more than one row. Today the only one is `{true, 3, 1, 255}`. The header says the box is opaque while a face is found, whatever the times are, so I pair `found` with a wait of 4 that has already run out and with a wait of 0. Both must give 255.

The failure message in that loop prints only `since`. The value 3 already stands in two rows, once for a found face and once for a lost one without a wait, so a failure at 3 does not say which row it means. With more rows this gets worse, because 1, 2 and 0.5 now occur with different waits too. The message should carry all three inputs.

The rotation table has a similar blind spot. Its open-panel rows change the rotation by 0, 1 or 2 quarter turns. A function that warns when the absolute difference equals 1 passes all of them: 1 to 0 and 1 to 2 warn, while 1 to 3, 0 to 2 and 1 to 1 do not. The header asks for an odd number of quarter turns, and 0 to 3 is a change of three. The correct answer there is true, and the narrow version says false.

Since a rotation here is one of only four quarter-turn positions, I prefer to write out all sixteen pairs in a small matrix rather than pick a few more rows. Computing the expected value with a modulo in the test would repeat the very expression under test, including any mistake about negative differences. With the literal matrix, a reader can check each row by eye. The same loop checks that closed panels never warn. The existing table stays, but its message gains the state of the panels, because 1 to 0 appears there both with them open and with them closed.

For the thumbnails, the present checks end with the 12th place, which starts the second row at x 0 and y 50. An implementation that sets y to 50 for everything after the first row would still satisfy that. With predictions for 30 labels, the place at index 22 begins a third row, so y must be 100 there, and the faulty version would give 50. I list the corners of each row and the neighbours of each row break as explicit coordinates, for the same reason as with the rotation matrix.

The number of labels passed to `thumbnailPlaces` deserves its own test, because the function receives a bare pointer and has only that number to tell it where to stop. I use eight counts with predictions at labels 1, 4, 5 and 7. Passing 8 must include label 7, and passing 7 must leave it out, so an error by one in either direction shows. The counts differ in size as well, since the header speaks of labels with predictions and not of labels with exactly one. A call for one label without predictions must give an empty result.

On the start screen, the header promises the Spanish texts for any language other than 0 and 1. The table represents those other values with 5. The values most likely to go wrong are the direct neighbours of the valid ones: 2, which an off-by-one bound lets through, and -1, which a check of the upper bound alone lets through. I add both as rows with their literal texts, so the existing loop handles them and no second mechanism is needed.

The loading bar is described as truncated, and the row for 12 seconds of 10 shows that it continues below zero. Its result of -12 is a whole number, however, so it cannot tell truncation from rounding down. At 10.25 seconds of 10 the untruncated length is -1.5, which truncates to -1 and rounds down to -2. I also add rows near and at the end of a duration of 30. At 28.25 seconds 3.5 pixels remain, giving 3, and I choose such half pixels on purpose: a result that should be exactly whole could land just below it in float arithmetic and truncate one pixel too low.

The drawing test has a gap of another kind. When a case needs a followed crop, `runTurns` draws a frame in each turn, up to 4000 of them, and the callback looks only at the new frame, the tracker and the crop. If one of those frames leaves something pushed, the loop carries on. The fault comes to light only after the loop, if a later check of the depth catches it, and by then it can have repeated over many frames.

`runTurns` calls the callback after `draw()` and the end of the frame, so the callback is the right place to read `ofTestMatrixDepth()`. I keep the depth in a local variable, stop on the first value other than 1, and assert on it right after the loop with a message that names these frames. Putting the check into `runTurns` itself would affect the other application tests that use it, which goes further than this needs. The early stop returns a positive number of turns, so the existing `ASSERT_GT` still means only that the turn limit was not reached, and the new assertion reports the imbalance.

The table of screens also leaves combinations undrawn. The idle grid appears with the debug view only in the preview, and the viewer with the start crop has a single row. I add the idle grid in fullscreen with the debug view, the viewer with the start crop in the preview with panels, and the viewer with a followed crop and the debug view. The order matters: the rows with the start crop must come before the first followed one, because the loop asserts an empty `liveCrop()` for them. I place the new rows accordingly.

None of this changes what the program does, and the expectations that exist today all stay. The new values come from the contract in the header and from the pattern of the existing rows. I keep clear of inputs whose result the contract does not settle, such as a start screen with a duration of zero, where the bar length would divide by zero.

@@ -22,6 +22,10 @@
         {1,
          {"Ostravane", "version ", "loading", "Please angle the camera so that viewers",
           "are in line with the display."}},
+        {2, {"Ostravana", "versión ", "cargando", "Favor mover la cámara en ángulo",
+             "para alinear al espectador con la pantalla."}},
+        {-1, {"Ostravana", "versión ", "cargando", "Favor mover la cámara en ángulo",
+              "para alinear al espectador con la pantalla."}},
         {5, {"Ostravana", "versión ", "cargando", "Favor mover la cámara en ángulo",
              "para alinear al espectador con la pantalla."}},
     };
@@ -46,6 +50,9 @@
         {9.8f, 10, 1, true},
         {10, 10, 0, false},
         {12, 10, -12, false},
+        {10.25f, 10, -1, false},                           // -1.5: truncated below zero too, not rounded down
+        {28.25f, 30, 3, true},                             // 3.5 pixels left
+        {30, 30, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startScreenBarLength(c.elapsed, c.duration), c.bar) << c.elapsed << " of " << c.duration;
@@ -78,8 +85,15 @@
     } cases[] = {
         {true, 3, 1, 255}, {false, 0, 1, 255}, {false, 0.5f, 1, 127.5f},
         {false, 1, 1, 0},  {false, 2, 1, -255}, {false, 3, 0, 255},   // no wait: opaque until the portrait goes
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(faceBoxAlpha(c.found, c.since, c.wait), c.alpha) << c.since;
+        {false, 1, 4, 191.25f}, {false, 2, 4, 127.5f},     // a longer wait fades more slowly
+        {false, 4, 4, 0}, {false, 6, 4, -127.5f},
+        {false, 0.25f, 0.5f, 127.5f}, {false, 0.5f, 0.5f, 0},   // a shorter one faster
+        {true, 6, 4, 255}, {true, 3, 0, 255},              // found: opaque whatever the wait
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(faceBoxAlpha(c.found, c.since, c.wait), c.alpha)
+            << (c.found ? "found, " : "lost, ") << c.since << " of " << c.wait;
+    }
 }
 
 TEST(DebugThumbnails, ElevenToARowForLabelsWithPredictions) {
@@ -97,6 +111,55 @@
     EXPECT_TRUE(thumbnailPlaces(counts, 0).empty());
 }
 
+TEST(DebugThumbnails, RowsGoOnBelowTheSecond) {
+    int counts[30];
+    for (int i = 0; i < 30; ++i) counts[i] = i + 1;        // every label, each with another count
+    const std::vector<thumbnailPlace> places = thumbnailPlaces(counts, 30);
+    ASSERT_EQ(places.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(places[i].label, i);
+    const struct {
+        int index;
+        float x, y;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 50, 0},
+        {10, 500, 0},
+        {11, 0, 50},
+        {12, 50, 50},
+        {21, 500, 50},
+        {22, 0, 100},                                      // the 23rd starts the third row
+        {23, 50, 100},
+        {29, 350, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(places[c.index].x, c.x) << c.index;
+        EXPECT_FLOAT_EQ(places[c.index].y, c.y) << c.index;
+    }
+}
+
+TEST(DebugThumbnails, OnlyLabelsBelowTheNumberGiven) {
+    const int counts[8] = {0, 3, 0, 0, 120, 1, 0, 9};
+    const struct {
+        int labels;
+        std::vector<int> shown;
+    } cases[] = {
+        {8, {1, 4, 5, 7}},                                 // the last label counts
+        {7, {1, 4, 5}},                                    // the one after the last does not
+        {5, {1, 4}},
+        {4, {1}},
+        {1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<thumbnailPlace> places = thumbnailPlaces(counts, c.labels);
+        ASSERT_EQ(places.size(), c.shown.size()) << c.labels << " labels";
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].label, c.shown[i]) << c.labels << " labels, place " << i;
+            EXPECT_FLOAT_EQ(places[i].x, 50.0f * i) << c.labels << " labels, place " << i;
+            EXPECT_FLOAT_EQ(places[i].y, 0) << c.labels << " labels, place " << i;
+        }
+    }
+}
+
 TEST(RotationWarning, OnlyWithPanelsOpenAndAnOddNumberOfQuarterTurns) {
     const struct {
         bool guiVisible;
@@ -107,7 +170,25 @@
         {false, 1, 0, false}, {true, 1, 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rotationWarningShown(c.guiVisible, c.atStart, c.now), c.shown) << c.atStart << " -> " << c.now;
+        EXPECT_EQ(rotationWarningShown(c.guiVisible, c.atStart, c.now), c.shown)
+            << (c.guiVisible ? "open, " : "closed, ") << c.atStart << " -> " << c.now;
+    }
+}
+
+TEST(RotationWarning, ForEveryPairOfRotations) {
+    // By the rotation at start-up (rows) and now (columns), 0 to 3 quarter turns.
+    const bool shown[4][4] = {
+        {false, true, false, true},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, false, true, false},
+    };
+    for (int atStart = 0; atStart < 4; ++atStart) {
+        for (int now = 0; now < 4; ++now) {
+            EXPECT_EQ(rotationWarningShown(true, atStart, now), shown[atStart][now])
+                << "open, " << atStart << " -> " << now;
+            EXPECT_FALSE(rotationWarningShown(false, atStart, now)) << "closed, " << atStart << " -> " << now;
+        }
     }
 }
 
@@ -144,7 +225,10 @@
         {"start screen, preview", false, true, false, true, true, crop::start},
         {"idle grid, fullscreen", true, false, false, false, false, crop::start},
         {"idle grid, preview, panels and debug view", false, false, false, true, true, crop::start},
+        {"idle grid, fullscreen, debug view", true, false, false, false, true, crop::start},
+        {"viewer with the start crop, preview and panels", false, false, true, true, false, crop::start},
         {"viewer with the start crop", true, false, true, false, true, crop::start},
+        {"viewer with a crop, debug view", true, false, true, false, true, crop::followed},
         {"viewer with a crop", true, false, true, false, false, crop::followed},
         {"viewer with a crop of a 1-pixel-high portrait", false, false, true, true, true, crop::flat},
     };
@@ -160,13 +244,17 @@
         }
         if (c.liveCrop != crop::start) {
             const bool flat = c.liveCrop == crop::flat;
+            int depth = 1;                                 // of the matrix stack after each turn's frame
             ASSERT_GT(apptest::runTurns(*app, 4000,
                                         [&](bool newFrame) {
+                                            depth = ofTestMatrixDepth();
+                                            if (depth != 1) return true;   // unbalanced: stop at this frame
                                             const ofRectangle& r = app->liveCrop();
                                             return newFrame && app->faceTracker().getFound() && r.width > 0 &&
                                                    r.height > 0 && (!flat || r.height < 0.01f * r.width);
                                         }),
                       0);
+            ASSERT_EQ(depth, 1) << "after a frame drawn while the face was followed";
         } else {
             ASSERT_EQ(app->liveCrop(), ofRectangle());
         }
